`top_flows` keeps a record of every flow outside `rest` before it picks the n that order first, so asking for the top ten of a large page costs memory for the whole page and orders far more than is wanted. When one of those allocations fails, the process ends, because `run()` is `noexcept`.

Make the memory that the pick holds follow n rather than the page size, and have the call raise `MemoryError` when there is no room. The flows chosen, their order in the copy, the tie-breaking and the reported count must stay as they are.

Today `run()` handles each flow that `each_flow` passes to it by appending a `Ranked` to `ranked_` and a whole `FlowEntry` to `flows_`. Only when the walk is over does it compute `kept`, run `std::partial_sort` over everything, sort the kept part back by `position` and add those flows to `chosen_`. The value of `n_` plays no part until every flow is stored. A `FlowEntry` is not small either, since it carries a bit map, a port count and a port pointer for each possible action entity, so the storage is dominated by flows that are then thrown away.

The second weakness is how this storage fails. Both containers are `std::vector`, and `run()` is `noexcept`, so a failed allocation inside `push_back` cannot reach Python as an exception and ends the process. The builder next to them already behaves better: when `add` returns false, the loop stops and `made` later reports the error. `grown::Grown` exists in this program for exactly this purpose. It marks itself failed instead of throwing, and it needs no interpreter lock, which matters because this loop may run beside the interpreter.

Swapping the vectors for `Grown` alone would cure the abrupt end but still store the whole page. Calling `std::nth_element` instead of `std::partial_sort` would save some comparisons but has the same storage problem. What fits is a bounded selection made while the flows are read: hold at most n, and let a new flow in only if it orders before the last of those held. A heap built with the order from `sort_keys::order` does this, because the standard heap functions put the element that orders last at the front, and that is the one to evict.

I put this into a small class, `FirstFlows`, so that `run()` is left with reading and handing over. Each `Held` is a `Ranked` with a `slot` naming where its `FlowEntry` lies. The heap operations therefore move only the small records, and a flow that replaces another reuses its slot, so `flows_` never grows beyond n entries. Deriving `Held` from `Ranked` lets the existing order and the position comparison apply to it directly.

Until n flows are held there is nothing to evict, so the heap is only built at the moment `held_` reaches `most_`. A page with fewer flows than n never pays for heap work, whereas the present code sorts it fully by key and then again by position. A very large n is harmless too, because the arrays grow with what is pushed and nothing is reserved from n up front.

Take n of 2, largest first, and a page whose keys in reading order are 5, 9, 7 and 1. The present code stores all four records and all four entries, and `std::partial_sort` brings 9 and 7 forward. They are then sorted to positions 1 and 2 and copied as 9, 7. Under the new code 5 and 9 are held and 5 sits at the heap's front. The 7 orders before it and takes its slot, and the 1 does not order before 7 and is passed over. The final sort by position again gives 9, 7, and `count_` is 4 both times, with two entries held instead of four.

Ties deserve care, because the order falls back on the id and then on the position. With n of 1 and two flows equal in key and id, the present code keeps the one read first. In the new code the second flow has the higher `position`, so it does not order before the front and is refused, which gives the same answer. This depends on `position` remaining the index among the flows read. It used to come from `flows_.size()`, which no longer counts them, so `run()` now keeps a counter of its own.

The failure path needs one more step. When `offer` returns false, `each_flow` stops and returns -1, and at that point no Python exception is set. If `finish()` only looked at `count_`, it would return null without an exception. It therefore checks `first_.failed()` first and returns `PyErr_NoMemory()`, which is safe there because `finish()` runs with the interpreter lock held. A negative count from a bad answer or a failed membership test keeps its own exception, since neither array has failed in that case. A failure in the builder still surfaces through `made`.

The outer contract does not move. The result is still built from `count_`, the copy and `now_ms_`, and the final sort by position preserves the property that the pick of all pages equals the pick of all flows. The comment above `top_flows` should state the new bound and the `MemoryError`, because a caller can rely on both.

A test should compare the result with a plain sort by key and id, cut to n and put back in page order, for both values of `largest`. It should use n below, equal to and above the page's flow count, because the heap is built exactly when the two meet. Flows with equal keys, flows equal in both key and id, and an empty page are worth pinning down as well. The allocation failure is harder to provoke and probably needs an allocator that can be told to fail.

@@ -3,12 +3,13 @@
 #include "fields/flow_rank.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "fields/answer_copy.hpp"
 #include "fields/arguments.hpp"
+#include "fields/grown.hpp"
 #include "fields/page_job.hpp"
 #include "fields/sort_keys.hpp"
 
@@ -22,32 +23,69 @@
 using sort_keys::Ranked;
 using sort_keys::SortKey;
 
+struct Held : Ranked {
+    std::size_t slot;  // where its flow lies in FirstFlows::flows_
+};
+
+// The flows that order first of those offered, `most` at most. Once that many
+// are held, held_ is a heap with the one that orders last at its front: a flow
+// ordering before it takes its slot.
+class FirstFlows {
+  public:
+    FirstFlows(Py_ssize_t most, bool largest) : most_(static_cast<std::size_t>(most)), largest_(largest) {}
+    // False when memory ran out.
+    bool offer(const Ranked &rank, const FlowEntry &flow) {
+        auto before = sort_keys::order(largest_);
+        if (held_.size() < most_) {
+            if (!flows_.push(flow) || !held_.push(Held{rank, held_.size()})) return false;
+            if (held_.size() == most_) std::make_heap(held_.begin(), held_.end(), before);
+            return true;
+        }
+        if (!before(rank, *held_.begin())) return true;
+        std::pop_heap(held_.begin(), held_.end(), before);
+        Held &last = held_[held_.size() - 1];
+        last = Held{rank, last.slot};
+        flows_[last.slot] = flow;
+        std::push_heap(held_.begin(), held_.end(), before);
+        return true;
+    }
+    // Adds the flows held to copy, in the page's order: the pick of all pages
+    // is then the pick of all flows.
+    void put_in(answer_copy::Builder &copy) {
+        std::sort(held_.begin(), held_.end(),
+                  [](const Ranked &a, const Ranked &b) { return a.position < b.position; });
+        for (const Held &held : held_)
+            if (!copy.add(flows_[held.slot])) break;  // the builder then makes no copy
+    }
+    bool failed() const { return held_.failed() || flows_.failed(); }
+
+  private:
+    std::size_t most_;
+    bool largest_;
+    grown::Grown<Held> held_;
+    grown::Grown<FlowEntry> flows_;
+};
+
 class TopFlows final : public page_job::Job {
   public:
     TopFlows(PyObject *const *args, long long now_ms, const SortKey &key, Py_ssize_t n, bool largest)
-        : decoder_(args[0]), answer_(args[1]), rest_(args[3]), now_ms_(now_ms), key_(key), n_(n),
-          largest_(largest) {
+        : decoder_(args[0]), answer_(args[1]), rest_(args[3]), now_ms_(now_ms), key_(key),
+          first_(n, largest) {
         for (PyObject *held : {decoder_, answer_, rest_}) Py_INCREF(held);
     }
     ~TopFlows() override {
         for (PyObject *held : {decoder_, answer_, rest_}) Py_DECREF(held);
     }
     void run() noexcept override {
+        std::uint64_t position = 0;
         count_ = answer_copy::each_flow(decoder_, answer_, rest_, [&](const FlowEntry &f) {
-            ranked_.push_back({key_.of(f, answer_copy::age_s(f.entry, now_ms_)), LOAD(Entry, flowId, f.entry),
-                               flows_.size()});
-            flows_.push_back(f);
-            return true;
+            return first_.offer({key_.of(f, answer_copy::age_s(f.entry, now_ms_)), LOAD(Entry, flowId, f.entry),
+                                 position++}, f);
         });
-        if (count_ < 0) return;
-        auto kept = ranked_.begin() + std::min<Py_ssize_t>(n_, static_cast<Py_ssize_t>(ranked_.size()));
-        std::partial_sort(ranked_.begin(), kept, ranked_.end(), sort_keys::order(largest_));
-        // The page's order kept: the pick of all pages is then the pick of all flows.
-        std::sort(ranked_.begin(), kept, [](const Ranked &a, const Ranked &b) { return a.position < b.position; });
-        for (auto at = ranked_.begin(); at != kept; ++at)
-            if (!chosen_.add(flows_[at->position])) break;  // the builder then makes no copy
+        if (count_ >= 0) first_.put_in(chosen_);
     }
     PyObject *finish() noexcept override {
+        if (first_.failed()) return PyErr_NoMemory();  // the walk stopped with no exception set
         if (count_ < 0) return nullptr;
         PyObject *chosen = chosen_.made(false);
         return chosen ? Py_BuildValue("(n(NL))", count_, chosen, now_ms_) : nullptr;
@@ -57,11 +95,8 @@
     PyObject *decoder_, *answer_, *rest_;
     long long now_ms_;
     const SortKey &key_;
-    Py_ssize_t n_;
-    bool largest_;
     Py_ssize_t count_ = -1;
-    std::vector<Ranked> ranked_;
-    std::vector<FlowEntry> flows_;
+    FirstFlows first_;
     answer_copy::Builder chosen_;
 };
 
@@ -77,7 +112,9 @@
 // top_flows(decoder, answer, now_ms, rest, key, n, largest): (count, (copy,
 // now_ms)): of the count flows of the answer outside rest, a copy of the n
 // that order first by (key, id), largest first or smallest first, in the
-// answer's order; now_ms is the time their ages are counted against.
+// answer's order; now_ms is the time their ages are counted against. The pick
+// holds n flows at most, however many the answer has; MemoryError when there
+// is no room for them.
 PyObject *top_flows(PyObject *, PyObject *const *args, Py_ssize_t n) noexcept {
     long long now_ms = -1;
     Py_ssize_t most = 0;
